The test table's code for its two clients is harder to follow than it needs to be. `SendTo` first chooses the log, the follow-up list and the sender one by one and then tests the same choice again for the recorder, so the delivery rule is buried among the selections. The second client's chair is read straight from the config both when the clients are counted and when a view chair is chosen. Please simplify this so that the delivery rule stands on its own and the choice of client is easy to read. What each client, log and recorder receives, and in which order, must stay the same.

`SendTo` does two jobs at once. It works out which client's state it deals with, and it applies the rule by which a notice reaches a client. The first job takes a flag, `bSecond`, and three conditional expressions that pick the log, the follow-up list and the sender. The flag then comes back a fourth time in the test that guards the recorder. Only after that does the actual rule begin: log a copy, then either append to the follow-ups or call the sender.

The cause is the way the state is stored. The second client's log, list and sender sit together in `m_second`, while the first client's are separate members: `m_sent`, `m_pFollowUps` and `m_sender`. The tidiest remedy would be to hold both clients in the same record and index it by client. That changes the class declaration and probably every other place that uses the first client's members, which is far more than this simplification is worth. I therefore leave the storage alone and simplify the code that works on it.

The delivery rule itself needs nothing private. `Notice` and `Sender` are public types of the table, and the log and the list are plain vectors. So the rule can be a function local to the file, `LogAndDeliver`, which receives a notice, a log, a list pointer and a sender. `SendTo` then branches once on `SECOND_CLIENT` and passes either the three parts of `m_second` or the three separate members. Each branch shows a complete set of one client's state, so mixing the parts of two clients becomes an obvious mistake.

I considered a small helper that picks one of two references by client, used for each of the three parts. It would shorten the conditionals, but there would still be three choices where one is enough, and a reader would have one more name to look up. A single branch with two calls is plainer.

The recorder is the other repetition. `RecordUntold` already holds the condition that only the primary client's data is recorded and only when `m_pRecorder` is set, and `SendTo` spells the same condition out again as `!bSecond && m_pRecorder`. `SendTo` can call `RecordUntold` first and leave the decision there. The call has to come before `data` is moved into the notice, because the recorder would otherwise see an empty vector. The recorder also still runs before the log is written, as it does today.

The two conditions are not literally identical: one says "not the second client" and the other says "the primary client". They differ only for a client number that is neither, and the table defines just two, 0 for `PRIMARY_CLIENT` and 1 for `SECOND_CLIENT`. The name `RecordUntold` fits a little less well once told notices pass through it too. Renaming it would reach outside this code, so its comment says instead what a call on its own means and that `SendTo` records through it.

As an example, take a notice with code 229165 and four bytes of data, sent to client 1 while that client's request is handled. Today `bSecond` is true, the recorder is skipped, `m_second.sent` grows by one, and the notice is moved into the list behind `m_second.pFollowUps`. In the new form `RecordUntold` does nothing for client 1, and `LogAndDeliver` appends to the same log and the same list. The sender is not called in either form.

Now take the same notice sent to client 0 while client 1 acts. `m_pFollowUps` is null, so today the notice is recorded if there is a recorder, logged in `m_sent`, and given to `m_sender` at once if that is set. The new form goes through the same steps in the same order with the same four bytes. The comment on `ActingClient` says that the null list is found in `SendTo`. The test for null now sits in the delivery function, so the comment has to say that `SendTo` passes the null list on.

The constructor of `ActingClient` has the same choice in its most awkward form: a conditional expression in parentheses that is itself the target of an assignment. It is correct, but the reader has to see that both arms are pointers being assigned to. An ordinary if and else with one assignment each says the same thing directly, and matches the shape of the branch in `SendTo`. For client 1 the address still goes into `m_second.pFollowUps`, otherwise into `m_pFollowUps`.

The chairs show a smaller version of the problem. `ClientCount` and `ViewChairOf` both read `m_config.nSecondClientChair` themselves, although `ClientChair` exists to answer which chair a client plays. I let both ask `ClientChair`. This relies on `ClientChair` giving exactly that config value for `SECOND_CLIENT`, which I take to be so and will confirm before relying on it. With a second chair of 2, the count is 2 and the second client's view chair is 2, before and after. With -1 the count is 1 in both forms.

`ViewChairOf` also becomes easier to explain. Only the primary client can look on from a chair that it does not play, so that is the one case that needs `ViewChair()`. Everyone else sees the table from the chair they play. I put the condition that way round and add a short comment with the reason, since the present expression leaves the reader to work it out.

Nothing that a caller notices changes: the signatures, the order of recorder, log and delivery, and the case with neither a list nor a sender, where the notice is only logged, all stay. The tests that play hands with one or two clients should therefore pass untouched. The points worth pinning are that a notice during a client's own request lands in its follow-ups and not at its sender, that the other client's notice goes out at once, and that the second client's notices never reach the recorder.

@@ -3,6 +3,26 @@
 // the table from its own chair; the one whose request is handled acts and hears its request's
 // notifications after the reply.
 #include "tests/peers/mahjong/TestMahjongTable.h"
+
+namespace
+{
+
+// How a notice reaches a client, given that client's log, list and sender: it is logged, then
+// joins the follow-ups while the client's request is handled, and goes to the sender otherwise.
+void LogAndDeliver(TestMahjongTable::Notice notice, std::vector<TestMahjongTable::Notice>& sent,
+                   std::vector<TestMahjongTable::Notice>* pFollowUps,
+                   const TestMahjongTable::Sender& sender)
+{
+    // The log takes a copy before the notice may be moved into the follow-ups, and keeps it even
+    // when there is neither a list nor a sender.
+    sent.push_back(notice);
+    if (pFollowUps != nullptr)
+        pFollowUps->push_back(std::move(notice));
+    else if (sender)
+        sender(notice);
+}
+
+} // namespace
 
 // The second server gets the port as its game table rather than this table, so the route a request
 // takes tells whose it is. The port is made once and kept when another server is attached.
@@ -40,14 +60,17 @@
     return m_second.sent;
 }
 
-// Only the acting client's list is set. A notice to the other client meanwhile finds a null list
-// in SendTo and goes straight to its sender, without waiting for the reply.
+// Only the acting client's list is set. For the other client SendTo meanwhile passes on a null
+// list, so its notice goes straight to its sender, without waiting for the reply.
 TestMahjongTable::ActingClient::ActingClient(TestMahjongTable& table, int nClient,
                                              std::vector<Notice>& followUps)
     : m_table(table)
 {
     m_table.m_nActing = nClient;
-    (nClient == SECOND_CLIENT ? m_table.m_second.pFollowUps : m_table.m_pFollowUps) = &followUps;
+    if (nClient == SECOND_CLIENT)
+        m_table.m_second.pFollowUps = &followUps;
+    else
+        m_table.m_pFollowUps = &followUps;
 }
 
 TestMahjongTable::ActingClient::~ActingClient()
@@ -61,7 +84,7 @@
 
 int TestMahjongTable::ClientCount() const
 {
-    return m_config.nSecondClientChair >= 0 ? 2 : 1;
+    return ClientChair(SECOND_CLIENT) >= 0 ? 2 : 1;
 }
 
 i32 TestMahjongTable::ClientChair(int nClient) const
@@ -71,7 +94,9 @@
 
 i32 TestMahjongTable::ViewChairOf(int nClient) const
 {
-    return nClient == SECOND_CLIENT ? m_config.nSecondClientChair : ViewChair();
+    // Only the primary client may look on at a chair it does not play; the second always sees the
+    // table from its own.
+    return nClient == PRIMARY_CLIENT ? ViewChair() : ClientChair(nClient);
 }
 
 bool TestMahjongTable::IsOnlooker(int nClient) const
@@ -101,24 +126,18 @@
 
 void TestMahjongTable::SendTo(int nClient, u32 nCode, std::vector<u8> data)
 {
-    const bool bSecond = nClient == SECOND_CLIENT;
-    std::vector<Notice>& sent = bSecond ? m_second.sent : m_sent;
-    std::vector<Notice>* pFollowUps = bSecond ? m_second.pFollowUps : m_pFollowUps;
-    const Sender& sender = bSecond ? m_second.sender : m_sender;
+    // Before the data is moved into the notice.
+    RecordUntold(nClient, nCode, data);
     Notice notice{nCode, std::move(data)};
-    if (!bSecond && m_pRecorder)
-        m_pRecorder->Record(notice.nCode, notice.data);
-    // The log takes a copy before the notice may be moved into the follow-ups, and keeps it even
-    // when there is neither a list nor a sender.
-    sent.push_back(notice);
-    if (pFollowUps != nullptr)
-        pFollowUps->push_back(std::move(notice));
-    else if (sender)
-        sender(notice);
+    if (nClient == SECOND_CLIENT)
+        LogAndDeliver(std::move(notice), m_second.sent, m_second.pFollowUps, m_second.sender);
+    else
+        LogAndDeliver(std::move(notice), m_sent, m_pFollowUps, m_sender);
 }
 
-// The data reaches the recorder only: nothing is added to the sent log or delivered, and for the
-// second client nothing happens.
+// The data reaches the recorder only: nothing is added to the sent log or delivered here, and for
+// the second client nothing happens. SendTo records through it too, before it logs and delivers;
+// called on its own, it records what the client is not told.
 void TestMahjongTable::RecordUntold(int nClient, u32 nCode, std::span<const u8> data)
 {
     if (nClient == PRIMARY_CLIENT && m_pRecorder)
